The Settings model tests promise that a change reaches the store, that the autostart entry is valid and that the microphone list follows the sound server. They do not promise that a setting comes back. A choice that is stored but read back wrongly would look lost to the user when the application next starts. Please cover the return path: recording choices read by a new recorder and model, the login switch after the desktop has turned the entry off with its own key, and a chosen microphone that is unplugged and plugged in again.

The comment that opens this test file names three promises: each change reaches the store at once, starting at login writes a valid autostart entry, and the microphone list follows the sound server. The first two are about writing, and the third is about the list. None of them says that a choice is shown again when the Settings window gets a new model, although that is what a user notices first. I want the tests to state that promise and check it in the three areas the comment already covers.

For the recording options, the return path runs through two objects. A ScreenRecorder loads the options from the store when it is constructed, and SettingsModel reads them from its recorder. Checking only the stored value proves half of this. If a getter read the wrong field, or a field were dropped while decoding, the window would show the wrong state after a restart. So I make every choice through one recorder and model, let both go out of scope, and read the values through a fresh pair.

I considered reading the choices back from the same model, which would be shorter. That would only prove that the recorder keeps its options in memory, and it would pass even if nothing were loaded again. An inner block that ends the first pair's lifetime is a cheap stand-in for a restart, and destroying a recorder there is allowed because it is neither recording nor finishing.

The starting values need care. The tests probably share one store when they run in one process, so an earlier test may have left a rate or a microphone behind. I therefore begin by assigning default RecordingOptions. Then I choose a value that differs from the default for each option: 24 instead of 30 frames per second, hevc instead of h264, the pointer, countdown and system audio off, and the clicks, camera and microphone on. A getter that merely returned a default would then fail.

Two inputs deserve particular attention. A bubble diameter of 1 lies below the model's minimum of 96, so the next model should report 96. I compare with SettingsModel::bubbleMinimum() so that the bound stays in one place. The save folder accepts a path or a file URL, and I pass a plain path with spaces and accents, which should be stored as it is.

I read the folder from recorder.options().folderPath and not from the model's saveFolder(). The resolved folder can be the test folder while a run is isolated from the user's settings, so a check on it could fail for a reason unrelated to this test. The stored path does not depend on that.

Showing clicks is the one switch whose getter does not simply repeat the stored value: the model reports it as off on a desktop where clicks are not seen. Expecting true would tie the test to one display server. I check that the stored choice is true, and that showsClicks() equals clicksSeen(). Both hold on either kind of desktop, and together they say that the choice is kept even where it has no effect.

At the end of that test I assign the default options to the recorder from outside the model. This leaves the later tests a clean store, and it also pins down two results. With 24 chosen the rate is one of those offered, and after the reset frameRates() should be exactly 24, 30 and 60. The microphone, which was usb-mic, should read as an empty string, the model's way of saying the default source.

The login switch has a different source of truth: the autostart entry on disk, which the desktop may change. Besides Hidden=true, Autostart treats X-GNOME-Autostart-enabled=false as switched off. A new model probably asks Autostart once, in its constructor, so I construct one after each state of the file. With the entry just written it should say on, and with the second key set to false it should say off even though the file still exists.

I replace the entry's content for that case and do not append the key. If the written entry already held the same key with the value true, appending would give a file with a duplicate key, and the result would depend on which of the two the reader honours. A small complete entry avoids that question. I first let a model write the entry, because that also creates the autostart folder if it is missing.

From the switched-off state the user can turn the switch on again in the window. That has to rewrite the entry, or the desktop's key would stay in force while the window says on. After setStartAtLogin(true) I expect one loginChanged, an enabled entry, and a further model that also reads on. Turning it off brings the count to 2, and the next model reads off, so the test also leaves no entry behind.

For the microphone, the present test goes straight from checking that the unplugged choice is marked "not connected" to setWatching(false). Keeping the entry is only useful if the same microphone is recognised when it returns. So I plug in lumenvale_plugged again before watching ends. I expect one entry with that id, no longer marked, and microphoneID() still naming it. Listing the present source next to a leftover missing one would fail, because two titles would be found.

I wait for that state and not for the next microphonesChanged, since a signal only says that something changed. QTest::qWaitFor evaluates the condition for up to 5000 milliseconds, and it comes from the same Qt Test library as QSignalSpy, so only the QTest header is needed. After the second unplugging I wait for the missing mark again before watching stops. Otherwise that late change could still be under way when the check for an unwatched list begins, and it could be mistaken for the unseen microphone.

@@ -1,5 +1,6 @@
-// The Settings window's model: each change reaches the store at once, starting at login
-// writes a valid autostart entry, and the microphone list follows the sound server.
+// The Settings window's model: each change reaches the store at once and comes back in
+// the next model, starting at login writes a valid autostart entry and follows what the
+// desktop makes of it, and the microphone list follows the sound server.
 
 #include "base/Store.h"
 #include "desktop/Autostart.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     process.start(QStringLiteral("pactl"), arguments);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Waits until `model` lists the microphone `id` exactly once, marked as missing or not.
+bool waitForMicrophone(const SettingsModel& model, const QString& id, bool missing) {
+    return QTest::qWaitFor(
+        [&] {
+            QStringList titles;
+            for (const QVariant& entry : model.microphones()) {
+                const QVariantMap source = entry.toMap();
+                if (source.value(QStringLiteral("id")).toString() == id) {
+                    titles.append(source.value(QStringLiteral("title")).toString());
+                }
+            }
+            return titles.size() == 1 &&
+                   titles.first().contains(QStringLiteral("not connected")) == missing;
+        },
+        5000);
 }
 
 // Plugs in a microphone named `name` on the sound server; returns its module to unplug.
@@ -74,6 +93,44 @@
     EXPECT_EQ(changes.count(), 10);
 }
 
+TEST(SettingsModel, EveryChoiceComesBackInTheNextModel) {
+    {
+        ScreenRecorder recorder;
+        recorder.setOptions(RecordingOptions{}); // whatever an earlier test stored
+        SettingsModel model(recorder);
+        model.setFps(24);
+        model.setCodec(QStringLiteral("hevc"));
+        model.setShowsPointer(false);
+        model.setShowsClicks(true);
+        model.setCountdown(false);
+        model.setCamera(true);
+        model.setSystemAudio(false);
+        model.setMicrophone(true);
+        model.setMicrophoneID(QStringLiteral("usb-mic"));
+        model.setBubbleDiameter(1);
+        model.setSaveFolder(QStringLiteral("/tmp/Vidéos à voir")); // a path, not a URL
+    }
+    ScreenRecorder recorder;
+    SettingsModel model(recorder);
+    EXPECT_EQ(model.fps(), 24);
+    EXPECT_EQ(model.codec(), QStringLiteral("hevc"));
+    EXPECT_FALSE(model.showsPointer());
+    EXPECT_TRUE(recorder.options().showsClicks);
+    EXPECT_EQ(model.showsClicks(), model.clicksSeen()); // off where clicks are not seen
+    EXPECT_FALSE(model.countdown());
+    EXPECT_TRUE(model.camera());
+    EXPECT_FALSE(model.systemAudio());
+    EXPECT_TRUE(model.microphone());
+    EXPECT_EQ(model.microphoneID(), QStringLiteral("usb-mic"));
+    EXPECT_EQ(model.bubbleDiameter(), SettingsModel::bubbleMinimum());
+    EXPECT_EQ(recorder.options().folderPath, "/tmp/Vidéos à voir");
+
+    // Back to the defaults from outside: the model follows, and later tests start clean.
+    recorder.setOptions(RecordingOptions{});
+    EXPECT_EQ(model.frameRates(), (QVariantList{24, 30, 60}));
+    EXPECT_TRUE(model.microphoneID().isEmpty());
+}
+
 TEST(SettingsModel, StartingAtLoginWritesAValidEntryAndRemovesIt) {
     ScreenRecorder recorder;
     SettingsModel model(recorder);
@@ -106,6 +163,31 @@
     EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
 }
 
+TEST(SettingsModel, TheNextModelReadsTheEntryAsTheDesktopLeftIt) {
+    ScreenRecorder recorder;
+    SettingsModel(recorder).setStartAtLogin(true);
+    EXPECT_TRUE(SettingsModel(recorder).startAtLogin());
+
+    // Switched off with the desktop's own key: the entry is there, but reads as off.
+    QFile entry(Autostart::entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    entry.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n"
+                "X-GNOME-Autostart-enabled=false\n");
+    entry.close();
+    SettingsModel model(recorder);
+    EXPECT_FALSE(model.startAtLogin());
+
+    // Turned on again in the window: the desktop's key no longer holds.
+    QSignalSpy logins(&model, &SettingsModel::loginChanged);
+    model.setStartAtLogin(true);
+    EXPECT_EQ(logins.count(), 1);
+    EXPECT_TRUE(Autostart::isEnabled());
+    EXPECT_TRUE(SettingsModel(recorder).startAtLogin());
+    model.setStartAtLogin(false);
+    EXPECT_EQ(logins.count(), 2);
+    EXPECT_FALSE(SettingsModel(recorder).startAtLogin());
+}
+
 TEST(SettingsModel, MicrophonesFollowTheSoundServerWhileWatched) {
     ScreenRecorder recorder;
     SettingsModel model(recorder);
@@ -133,6 +215,14 @@
     EXPECT_TRUE(
         last.value(QStringLiteral("title")).toString().contains(QStringLiteral("not connected")));
 
+    // Plugged in again: still the choice, listed once and no longer as missing.
+    const QString again = plugMicrophone(QStringLiteral("lumenvale_plugged"));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(waitForMicrophone(model, QStringLiteral("lumenvale_plugged"), false));
+    EXPECT_EQ(model.microphoneID(), QStringLiteral("lumenvale_plugged"));
+    pactl({QStringLiteral("unload-module"), again});
+    EXPECT_TRUE(waitForMicrophone(model, QStringLiteral("lumenvale_plugged"), true));
+
     // Not watched: the list is left alone.
     model.setWatching(false);
     lists.clear();
